The evaluations of a two-variable function take a mask saying which outputs to compute, and outputs not asked for must stay unwritten. The tests barely hold the program to that: mask 2 at a single point is the only partial mask they check, and grids and interval images are evaluated only with every group requested. An evaluation that ignored its mask there would go unnoticed, and callers would find their own data overwritten. Please have the tests cover each non-zero mask at a point, on both kinds of grid and over boxes of intervals, checking requested outputs and untouched ones.

The masked evaluations make two promises: a requested output gets the right value, and an output whose bit is clear is not written, even when its pointer is given. The tests check the first promise well and the second one hardly at all. The only partial mask is the call at (0.3, 0.4) with mask 2. It checks that v and fxx are still NaN and that fx is close to the closed form. It passes nullptr for the last two outputs, and although it hands over fy, no line after it reads that value.

The other forms are weaker. EvalGrid is called once, with mask 3, which is both of its bits, and with a null pointer for the x derivative, so that output is never looked at. The interval test passes 112, which is 16, 32 and 64 together, so no output there is ever unrequested. The box grid comparison that ends just above the point call checks out[m][k] against p[m] with no condition on a mask, so it probably runs under the full mask as well.

Suppose the box grid form ignored its mask and filled every array it was given. Under the full mask that fault cannot be seen, because every array is supposed to be filled. In the new lines mask 1 asks for the value only. Each output has seven entries in the result vector, so entry 7 is the first x derivative, and it has to be NaN still. The faulty grid would have put a number there, and the check fails with the mask and the entry in its message.

The remedy is to prefill every output with NaN, hand over all the pointers, and go through the masks. NaN is what the existing point check already uses, and it cannot be confused with a legitimate result of this smooth function. Passing null for the outputs that are not wanted would be shorter, but it would test null handling and say nothing about the mask.

All the loops need the same rule for whether output k belongs to a mask. The outputs are ordered f, fx, fy, fxx, fxy, fyy, and each order of derivation has one bit, so the rule is the lowest bit shifted by the sum of the two orders in kOrdersXY. I put it in a small lambda beside Part, with the lowest bit as a parameter, because points start at 1 and interval boxes at 16. Writing the condition out in each loop would invite three slightly different versions of it.

For the point and the box grid I compare each partial mask with the full mask of the same form, within 1e-12 relative to one plus the magnitude. The function is known only by its values, so its derivatives are differences. Comparing the second derivatives with closed forms would need a tolerance wide enough for the error of those differences. The base class documents its masked forms as going through the single-value operations, so a partial mask should give the same numbers. I still prefer a tolerance to exact equality, since nothing promises identical bits. The grid is two by three, so a swap of the two directions has unequal counts to trip over.

EvalGrid has only values and first derivatives, so closed forms are good enough there, with the 1e-8 that the neighbouring check on gy already uses. Take mask 2 at the first grid point, (0.5, 0). The present lines never try it. In the new lines entries 0 to 5 must still be NaN, entry 6 must be near 0, because exp(0.5) sin(0) + 2 · 0.5 · 0 is 0, and entry 12 must be near exp(0.5) + 0.25, about 1.8987. Mask 3 now also covers the x derivative that the present call leaves out.

For the intervals I keep the random boxes and both functions, and run the masks from 16 to 112 in steps of 16, which gives all seven combinations. The last one is the call made today, so its enclosure checks stay. For the function known only by values, the present condition checks just the value image, and I keep that limit: its derivative images carry no information, so enclosing samples cannot be expected of them. What I can require of it is that outputs outside the mask stay NaN, and that holds for both functions.

The interval loop costs more than before, with seven evaluations where there was one, and the value image of the second function is computed for four of the seven masks. With sixteen boxes and a 40-step sample grid this should stay small, though the total time is worth a look once it runs.

I leave mask 0 out, since it requests nothing and the partial masks already check for unwritten outputs. The existing point check with null pointers stays as it is, because it covers a call shape that the new loops do not use. The comment at the top of the file should also say that the evaluations are checked under each mask.

@@ -1,7 +1,7 @@
 // The two-variable function base: default derivatives against closed forms, grid and masked
-// evaluations against point values, interval images (masked, per cell, optimal, refined)
-// against dense samples, double integrals against closed forms, the global minimizer on known
-// minima, factories, the tolerance walk, attribute scaling, copies, Chebyshev coefficients.
+// evaluations against point values under each mask, interval images (masked, per cell, optimal,
+// refined) against dense samples, double integrals against closed forms, the global minimizer on
+// known minima, factories, the tolerance walk, attribute scaling, copies, Chebyshev coefficients.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,11 @@
 const auto F = [](double x, double y) { return ClosedD(0, 0.0, 0, 0, x, y); };
 const auto D = [](int a, int b, double x, double y) { return ClosedD(0, 0.0, a, b, x, y); };
 const auto Part = [](int a, int b) { return Fn(XY(D(a, b, x, y))); };
+// Whether a mask asks for output k of f, fx, fy, fxx, fxy, fyy: one bit per order of derivation,
+// the lowest being 1 for points and 16 for boxes of intervals.
+const auto Asked = [](long mask, int k, long lowest = 1) {
+  return (mask & (lowest << (kOrdersXY[k][0] + kOrdersXY[k][1]))) != 0;
+};
 TEST(FunctionXYDerivatives, DefaultDifferencesMatchClosedForms) {
   // Errors of centred differences with step h for derivatives bounded by M = 8 on the
   // sampled square: truncation h^2 M / 6 (h^2 M / 3 for the four-point mixed one, h^2 M / 12
@@ -92,6 +97,28 @@
         EXPECT_NEAR(out[m][k], p[m], 1e-12 * (1 + std::fabs(p[m]))) << k << " output " << m;
     }
   }
+  // Each partial mask with every output given: what it asks for is as under the full mask, the
+  // rest is left alone. Seven values per output: six on the grid, then the one at a point.
+  const long grid[2] = {2, 3};
+  const auto evaluate = [&](long mask) {
+    std::vector<double> o(42, kNaN);
+    double* r = o.data();
+    f.Eval(box, grid, mask, r, r + 7, r + 14, r + 21, r + 28, r + 35);
+    r += 6;
+    f.Eval(0.3, 0.4, mask, r, r + 7, r + 14, r + 21, r + 28, r + 35);
+    return o;
+  };
+  const std::vector<double> full = evaluate(7);
+  for (long mask = 1; mask < 7; ++mask) {
+    const std::vector<double> some = evaluate(mask);
+    for (int k = 0; k < 42; ++k) {
+      if (!Asked(mask, k / 7)) {
+        EXPECT_TRUE(std::isnan(some[k])) << "mask " << mask << " wrote " << k;
+        continue;
+      }
+      EXPECT_NEAR(some[k], full[k], 1e-12 * (1 + std::fabs(full[k]))) << mask << ": " << k;
+    }
+  }
   // Masks write only what they ask for; arbitrary abscissae go to i * nY + j.
   double v = kNaN, fx = kNaN, fy = kNaN, fxx = kNaN;
   f.Eval(0.3, 0.4, 2, &v, &fx, &fy, &fxx, nullptr, nullptr);
@@ -104,6 +131,19 @@
     EXPECT_EQ(g[k], F(xs[k / 3], ys[k % 3]));
     EXPECT_NEAR(gy[k], D(0, 1, xs[k / 3], ys[k % 3]), 1e-8);
   }
+  for (long mask = 1; mask <= 3; ++mask) {
+    std::vector<double> r(18, kNaN);
+    f.EvalGrid(2, xs, 3, ys, mask, r.data(), r.data() + 6, r.data() + 12);
+    for (int k = 0; k < 18; ++k) {
+      const int m = k / 6;
+      if (!Asked(mask, m)) {
+        EXPECT_TRUE(std::isnan(r[k])) << "mask " << mask << " wrote " << k;
+        continue;
+      }
+      const double want = D(kOrdersXY[m][0], kOrdersXY[m][1], xs[k % 6 / 3], ys[k % 3]);
+      EXPECT_NEAR(r[k], want, 1e-8) << mask << ": " << k;
+    }
+  }
 }
 
 TEST(FunctionXYIntervals, MaskedImagesEncloseSamples) {
@@ -116,11 +156,19 @@
     const double a = u(gen), b = u(gen), wx = w(gen) * (trial % 2 ? 0.05 : 1.5);
     const XelMathInterval I(a, a + wx), J(b, b + w(gen));
     for (const XelMathFunctionXY* f : {&withImages, &valuesOnly}) {
-      XelMathInterval r[6];
-      f->Eval(I, J, 112, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], DefaultTol());
-      for (int k = 0; k < (f == &withImages ? 6 : 1); ++k)
-        ExpectEnclosesXY(Part(kOrdersXY[k][0], kOrdersXY[k][1]), I, J, r[k],
-                         "masked image " + std::to_string(k), 40);
+      for (long mask = 16; mask <= 112; mask += 16) {
+        std::vector<XelMathInterval> r(6, XelMathInterval(kNaN, kNaN));
+        f->Eval(I, J, mask, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], DefaultTol());
+        for (int k = 0; k < 6; ++k) {
+          const std::string what = "mask " + std::to_string(mask) + ", image " + std::to_string(k);
+          if (!Asked(mask, k, 16)) {
+            EXPECT_TRUE(std::isnan(r[k].low) && std::isnan(r[k].high)) << what;
+            continue;
+          }
+          if (f == &withImages || k == 0) // values alone give no derivative images
+            ExpectEnclosesXY(Part(kOrdersXY[k][0], kOrdersXY[k][1]), I, J, r[k], what, 40);
+        }
+      }
     }
   }
   // Cells of equal size, the last ending exactly at the box's end: each the image of its cell.
